When the program closes on a termination signal or at the end of the desktop session, it must be gone shortly after its deadline, whatever blocks. Today that fails if standard error is a pipe nobody empties. A message written during the close blocks the window thread, and the deadline's own line then blocks too, so the process never ends. Make the close finish, and the process end within two seconds, even when standard error accepts nothing. Message texts and exit statuses stay as they are. Messages raised during the close may appear together when the process ends.

The close promises that, whatever waits, the program is gone by the deadline. `closeForGood` backs this promise with a detached thread that sleeps for `closeDeadline`, 1800 ms, and then calls `std::_Exit`. Before `std::_Exit`, however, that thread calls `std::fputs` on `stderr`. The one call meant to end the process unconditionally therefore sits behind a write that can wait for as long as it likes.

A write to standard error blocks when the other end is a full pipe whose reader has stopped reading. This is not far-fetched at the moment in question, because a session that is shutting down stops its other processes too, and a log collector may be stalled while the program still holds the pipe. `stderr` is normally unbuffered, so `std::fputs` goes straight into the blocking system call. It also takes the stream's internal lock, so a second thread that writes to `stderr` waits even before it reaches the pipe.

The window thread has the same weakness. Once `m_closing` is set, `show` sets `m_reported` and writes the text to `stderr` on the spot. If that write blocks, the rest of the close never runs, and any save still to come is lost with it. The deadline was made for exactly this kind of hang, yet it is caught by the same stream.

Take a SIGTERM while another program holds the settings file's lock and the pipe behind standard error is full. The lock wait is set to 900 ms, half the deadline, so the save gives up at about that point, and its failure probably arrives in `show`. With the present code `std::fputs` blocks there. At 1800 ms the deadline thread wakes, calls `std::fputs` as well and blocks too, so `std::_Exit` is never reached and the process stays until something kills it.

I want two properties. The window thread must not write to standard error while it still has closing work to do, and no thread that is about to end the process may depend on such a write completing. For the first, the messages of the close are held in memory, and `show` only appends to them. For the second, a single function, `endProcess`, hands the text to a short-lived writer thread, waits for it for at most 100 ms and then calls `std::_Exit`, whether or not the text went out.

Simply calling `std::_Exit` in the deadline thread without its line would be smaller, but it would lose the only explanation of the failure status, and `show` would still be able to stall a save. Making the descriptor non-blocking is worse, because that flag belongs to the open file description, which other processes may share, and it would need platform-specific calls here. A writer thread per message would free the window thread, but the end would then have to wait for several writers and keep their texts in order. Holding the messages and writing them once keeps the order without extra work.

Once the close has begun, two threads can end the process: the window thread through the lambda given to `m_module`, and the deadline thread. Both need the held text, so a mutex guards it. The lock must cover only the append or the exchange and never a write, otherwise the original problem returns in another form. Taking the text empties the buffer, so each message is handed out once. If both threads arrive together, the later one simply has less to say.

The held text lives at file scope in the unnamed namespace, not in `Program`, because the class declaration does not need to change for this. That fits the lifetime, since the process ends once and there is one close per process. The writer owns its copy of the bytes and its promise, so it refers to nothing on the stack of the thread that waits for it.

The timing has to stay within the two seconds that the class promises. The deadline of 1800 ms plus a wait of 100 ms gives 1900 ms at worst, apart from scheduling. In the example above, the failure is held at about 900 ms, and the window thread goes on to the end of its close. The writer then blocks on the full pipe, and the process ends with `EXIT_FAILURE` about 100 ms later. If the window thread itself is stuck, the deadline thread wakes at 1800 ms and the process is gone by about 1900 ms.

With a standard error that accepts the text, the result is what it is today. A failed save still produces its message followed by a line break, and the status still follows `m_reported`. The difference is that the text appears at the end of the process and not at the moment `show` is called. The wait returns as soon as the write is done, so the 100 ms are spent only when the stream is stuck. When nothing is held, as in the player's own close where messages go to boxes, `endProcess` starts no thread and exits at once.

The `std::fflush(nullptr)` before the exit stays where it is. It can block on standard output, but the deadline thread then takes over, and its exit no longer waits for any stream beyond the 100 ms. The held messages are still in the buffer at that point, so the deadline thread tries to write them in front of its own line. If a message is cut off because the pipe drains too slowly, I accept that, because ending on time is the stronger promise.

A test should run the program as a child process whose standard error is a pipe filled beforehand and never read, send it SIGTERM while the settings file is locked, and check that it ends within about two seconds with a failure's status. A second case should read the pipe normally and check that the failure's text arrives complete and only once. It is also worth checking that a clean close still ends with `EXIT_SUCCESS` and writes nothing. The comment above the deadline thread needs new wording too, because the process may now end up to 100 ms after the deadline.

@@ -3,18 +3,62 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds closeDeadline{1800};
+// How long the last words may take to reach standard error. Added to the
+// deadline, it stays within the two seconds the program has to end.
+constexpr std::chrono::milliseconds lastWordsWait{100};
+
+// The messages of a close with nobody there to read a box, held until the
+// process ends: standard error may be a pipe that nobody empties, and a write
+// there would keep the window thread from the rest of its close. The window
+// thread and the deadline's thread both come here, so the lock covers the
+// copying alone, never a write.
+std::mutex heldLock;
+QByteArray heldMessages;
+
+void holdMessage(const QString& text)
+{
+    const std::lock_guard guard(heldLock);
+    heldMessages.append(qPrintable(text)).append('\n');
+}
+
+// Hands each message out once, to whichever thread ends the process first.
+QByteArray takeHeldMessages()
+{
+    const std::lock_guard guard(heldLock);
+    return std::exchange(heldMessages, QByteArray());
+}
+
+// Ends the process with the status once the last words are on standard error,
+// or after lastWordsWait when they can't be written. The write may block for
+// good, so a thread of its own makes it; that thread owns all it uses.
+[[noreturn]] void endProcess(const QByteArray& lastWords, int status)
+{
+    if (!lastWords.isEmpty()) {
+        std::promise<void> written;
+        const std::future<void> done = written.get_future();
+        std::thread([lastWords, written = std::move(written)]() mutable {
+            std::fputs(lastWords.constData(), stderr);
+            written.set_value();
+        }).detach();
+        done.wait_for(lastWordsWait);
+    }
+    std::_Exit(status);
+}
 
 } // namespace
 
@@ -44,7 +88,7 @@
       m_module({*this, m_gameFiles, tray, SettingsStore::defaultFileName(), [this] {
                     m_instance.release();
                     std::fflush(nullptr);
-                    std::_Exit(m_reported ? EXIT_FAILURE : EXIT_SUCCESS);
+                    endProcess(takeHeldMessages(), m_reported ? EXIT_FAILURE : EXIT_SUCCESS);
                 }})
 {
     QObject::connect(&m_instance, &SingleInstance::calledForward,
@@ -91,12 +135,14 @@
     if (std::exchange(m_closing, true))
         return;
     TerminationSignals::closeBegins();
-    // Whatever waits (a lock, a frozen bus under the tray icon), the program
-    // is gone by the deadline; a save waits for a lock only half as long.
+    // Whatever waits (a lock, a frozen bus under the tray icon, a standard
+    // error that nobody reads), the program is gone within lastWordsWait of
+    // the deadline; a save waits for a lock only half as long as the deadline.
     std::thread([] {
         std::this_thread::sleep_for(closeDeadline);
-        std::fputs("grimtide-switch: the close did not finish in time.\n", stderr);
-        std::_Exit(EXIT_FAILURE);
+        QByteArray lastWords = takeHeldMessages();
+        lastWords.append("grimtide-switch: the close did not finish in time.\n");
+        endProcess(lastWords, EXIT_FAILURE);
     }).detach();
     m_module.session().setLockWait(int(closeDeadline.count() / 2));
     m_module.closeMainWindow();
@@ -108,8 +154,9 @@
         m_boxes.show(text);
         return;
     }
+    // Written when the process ends, so that the close never waits for it.
     m_reported = true;
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+    holdMessage(text);
 }
 
 void Program::showWithOffer(const QString& text, const Offer& offer)
